Choosing Highlights or Filter from the View menu opens a window through the same run of steps, written out separately in each handler. If one copy changes and the other does not, the two windows start to open differently. Keep that opening sequence in a single place that both handlers share. What the user sees must stay as it is, including the order of the steps.

Both `mnuHighlights_Click` and `mnuFilter_Click` contain the same four calls on their window: `applyCaptions(w)`, `w->show()`, `w->raise()` and `w->activateWindow()`. Together they express one decision, which is how a window opened from this menu is presented. The captions follow the stored language first, then the window becomes visible, comes to the top and takes activation. Nothing ties the two copies together, so a later adjustment to one handler can easily miss the other.

I move the four calls into a small function, `showInFront`, which takes a `QWidget *`. `HighlightsWindow` and `FilterWindow` both derive from `QWidget` through `Recaptioned<QWidget>`, and `applyCaptions` already accepts a `QWidget *`, so neither a template nor a cast is needed. The function uses no member of `StreamActions`, so I put it in an unnamed namespace just before its first caller. A private member would need a declaration in the class header for something that never touches the object's state. I also considered one function that fetches, loads and shows a window, but the handlers really do differ around the shared part, and such a function would need parameters or callbacks just to describe those differences.

Those differences stay in the handlers. For Highlights, `Form_Load` runs inside `guarded` before the captions are applied, and the result of `guarded` is ignored on purpose, so the window opens even when the rules cannot be loaded. For Filter, `Text1` takes focus and has its text selected after the window has been activated. The shared function therefore has to sit between these steps, and it has to keep `applyCaptions` ahead of `show`, so that the window does not appear with captions in the previous language.

Take a click on Filter while `Text1` holds "ERR". Today the handler applies the captions, shows, raises and activates the window, then focuses `Text1` and selects "ERR". With `showInFront` the same calls run in the same order, and "ERR" ends up selected just as before. Now take a click on Highlights where `Form_Load` throws. Today `guarded` shows the failure in the message box and returns false, and the handler goes on to apply captions and show the window. Afterwards it does the same, because `showInFront(w)` is called whatever `guarded` returns. A window that is already open but covered by another still gets `raise` and `activateWindow`, since the function does not check visibility first.

No caller has to change, because both handlers keep their names and signatures. A test can pin the behaviour by calling each handler and checking that the window returned by `highlightsWindow()` or `filterWindow()` is visible, and by changing the stored language between two openings and checking that the captions follow it. For Filter it is also worth checking that the text in `Text1` is fully selected after a second opening. Activation itself depends on the window system, so I would not make a test rely on it.

@@ -116,15 +116,26 @@
     return m_highlights;
 }
 
+namespace {
+
+// How a window of this menu opens, the first time and every later one: its captions follow the
+// stored language before it shows, and a window already open behind others comes to the front.
+void showInFront(QWidget *window)
+{
+    applyCaptions(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void StreamActions::mnuHighlights_Click()
 {
     HighlightsWindow *w = highlightsWindow();
     // The rules are loaded again at each showing; if loading fails, the window still shows.
     guarded([&] { w->Form_Load(); });
-    applyCaptions(w);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    showInFront(w);
 }
 
 void StreamActions::setRules(const std::vector<HighlightRule> &rules)
@@ -149,10 +160,8 @@
 void StreamActions::mnuFilter_Click()
 {
     FilterWindow *w = filterWindow();
-    applyCaptions(w);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    showInFront(w);
+    // Ready for a new expression: typing replaces the one left from the last time.
     w->Text1->setFocus();
     w->Text1->selectAll();
 }
